Timelines can key a node's scale as Scale or as ScaleX and ScaleY, but the code that puts file values back at the start of a run treats these as unrelated properties. If another timeline in the document keys Scale, starting one that keys only ScaleX first resets ScaleX to its file value. When the first ScaleX key comes after time 0, the node visibly snaps, and a looping timeline snaps on every pass. The reverse mix fails too. An axis the starting timeline animates should stay as it is until its first key; the other axis should still return to its file value.

The trouble starts with `sameProperty`, which calls two tracks the same only when their `property` values are equal and their targets match. That is right for most properties, but `Scale`, `ScaleX` and `ScaleY` overlap. A `Scale` track writes the same two numbers on the node that a `ScaleX` and a `ScaleY` track write one at a time, and the comparison does not know it.

`restoreFileValuesOutside` relies on that comparison to decide which recorded values to put back. For a recorded `Scale` entry and a starting timeline that has only a `ScaleX` track, `animated` comes out false, so the whole recorded scale is applied, including the horizontal axis that the timeline does animate. For a recorded `ScaleX` entry and a starting timeline with a `Scale` track, the same thing happens to the horizontal axis alone.

When the starting track has a key at time 0, nobody sees this, because the start values are applied after the recorded values are put back. It shows when the first key is later. Then `valueAt(0, start)` returns false, nothing overwrites the restored number, and the node shows the file value until the first key. The contract of `valueAt` is that a track leaves the property as it is before its first key, so this reset contradicts it.

Take a node whose file scale is 1 on both axes. A timeline "appear" animates `Scale`, and a timeline "idle" has `ScaleX` keys of 1.1 at 0.5 s and 1.2 at 1 s, lasts 1 s and names itself as `next`. At the end of a pass the horizontal scale is 1.2. On the restart, the present code finds no `Scale` track in "idle", applies the recorded scale and drops the horizontal scale to 1, where it stays until the key at 0.5 s. With the new code the horizontal scale stays 1.2 until that key, and the vertical scale is set to its recorded 1.

What convinces me that this is a defect and not a choice is that the result depends on how an unrelated timeline is written. If "appear" used a `ScaleX` and a `ScaleY` track instead of one `Scale` track, the present comparison would match the `ScaleX` entry, and "idle" would already hold 1.2 across the restart. Two spellings of the same animation should not change what a third timeline does.

I want to compare what the properties write, not what they are called. `channelsOf` gives each property a bit of its own, except `Scale`, which gets the bits of `ScaleX` and `ScaleY`. A recorded value is then fully animated, partly animated or untouched, and a mask expresses all three cases. A special case inside `sameProperty` would not be enough, because a boolean cannot say that half of a `Scale` entry still has to be restored. If `Scale` simply matched `ScaleX`, the vertical axis would never go back to its file value when "idle" starts after "appear".

Another route is to split each `Scale` track into two recorded entries, one per axis. Each `FileValue` takes its property from the track it points to, however, so an entry for one axis of a `Scale` track would need a property field of its own in the header's struct. The mask keeps the recorded data in its present form and leaves the decision to the moment of restoring, which is where the starting timeline is known.

For a partly animated `Scale`, `applyOutside` reads both axes from the node, applies the recorded value as it does today, and then sets the animated axis back to the number it had. I prefer this to picking a component out of the `TrackValue`, because a recorded value still goes back only through `applyTrackValue`, the counterpart of the `readTrackValue` that produced it. The node's setters only record state and mark the transform dirty, so the brief intermediate value is never drawn. Every other property is either applied whole or skipped.

The constructor needs the same notion of overlap. It now records a track only if it writes a channel that no earlier entry on that node covers. A `Scale` track followed by a `ScaleX` track gives one entry, where today it gives two. In the opposite order there are two entries, and the horizontal axis is held by both. That is harmless, since both values are read in the same constructor before anything moves, and both entries are checked against the same mask. A `ScaleX` and a `ScaleY` entry together make a later `Scale` entry unnecessary.

`NodeChannels` collects the masks per node, for the constructor as well as for the restore. I keep it as a plain vector with a linear search, since I expect a timeline to touch few nodes, and a hash map would allocate for each node on every start. The restore now walks the starting timeline's tracks once and then does one lookup per recorded value, in place of scanning all tracks for every recorded value. Speed is not the reason for the change, but it should not get worse.

The reverse mix deserves its own example. Suppose a stopped "squash" timeline leaves the horizontal scale at 1.4 through a `ScaleX` track, the file value is 1, and the next timeline has a `Scale` track whose first key is at 0.2 s. Today the recorded `ScaleX` entry does not match, so the horizontal scale jumps to 1. With the masks, `channelsOf(ScaleX)` lies wholly inside the animated channels, `applyOutside` returns early, and the node keeps 1.4 until 0.2 s.

Callers will notice a difference only where scale spellings are mixed and the first key comes after time 0. Timelines with a key at 0 end up with the same start values, because those are written after the restore. A timeline that animates no scale at all still gets both axes put back, since nothing in the mask covers them. I also add a comment beside the `valueAt(0, start)` check, because the behaviour before a first key now matters to how the restore is read.

A test should run the "appear" and "idle" pair and check, right after the restart, that the horizontal scale is still 1.2 and the vertical scale is 1. A second case should start a late-keyed `Scale` timeline after a `ScaleX` one and expect the horizontal scale to be untouched. A third should start a timeline that animates only position and expect both axes back at their file values. It is worth running these with the timelines listed in both orders, because the order decides which entries the constructor makes.

@@ -1,7 +1,8 @@
 /*
  * Plays at most one timeline at a time on the nodes under a root. The constructor records the
  * value each animated property has at that moment. runTimeline stops the current run, puts back
- * recorded values the new timeline does not animate, applies the values at time 0, then starts one
+ * recorded values the new timeline does not animate, where Scale counts as ScaleX and ScaleY
+ * together, applies the values at time 0, then starts one
  * action per track and a clock on the root. The clock calls finishRun, which applies the end
  * values, clears the run, notifies the callback and may start the next timeline. current_,
  * currentTimeline_ and runningName_ are set and cleared together.
@@ -9,6 +10,7 @@
 #include "engine/io/TimelineManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
@@ -16,22 +18,76 @@
 
 namespace {
 
-bool sameProperty(const TimelineTrack& a, const TimelineTrack& b, Node* root) {
-  return a.property == b.property && a.target(root) == b.target(root);
+using Channels = uint32_t;
+
+// What `property` writes on its node, as bits. Scale writes the same two numbers as ScaleX and
+// ScaleY, so it has the bits of both; every other property has one bit of its own.
+constexpr Channels channelsOf(TrackProperty property) {
+  return property == TrackProperty::Scale
+             ? channelsOf(TrackProperty::ScaleX) | channelsOf(TrackProperty::ScaleY)
+             : Channels{1} << static_cast<unsigned>(property);
+}
+
+// The channels gathered so far for each node. A plain list, as few nodes are expected.
+class NodeChannels {
+ public:
+  // False when the node already had all of `channels`.
+  bool add(const Node* node, Channels channels) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.node == node; });
+    if (entry == entries_.end()) {
+      entries_.push_back({node, channels});
+      return true;
+    }
+    bool added = (channels & ~entry->channels) != 0;
+    entry->channels |= channels;
+    return added;
+  }
+
+  // 0 for a node that was never added.
+  Channels on(const Node* node) const {
+    for (const Entry& entry : entries_)
+      if (entry.node == node) return entry.channels;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    const Node* node;
+    Channels channels;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Applies `value` but leaves the channels in `animated` as they are.
+void applyOutside(Node* node, TrackProperty property, const TrackValue& value, Channels animated) {
+  if ((channelsOf(property) & ~animated) == 0) return;
+  if (property != TrackProperty::Scale) {
+    applyTrackValue(node, property, value);
+    return;
+  }
+  // Scale may be animated on one axis only: that axis gets back the number it has now.
+  const float scaleX = node->getScaleX();
+  const float scaleY = node->getScaleY();
+  applyTrackValue(node, property, value);
+  if (animated & channelsOf(TrackProperty::ScaleX)) node->setScaleX(scaleX);
+  if (animated & channelsOf(TrackProperty::ScaleY)) node->setScaleY(scaleY);
 }
 
 }  // namespace
 
 TimelineManager::TimelineManager(Node* root, const std::string& file, TimelineList timelines)
     : root_(root), file_(file), timelines_(std::move(timelines)) {
+  NodeChannels recorded;
   for (const auto& timeline : timelines_)
     for (const TimelineTrack& track : timeline->tracks) {
       // A property animated by three timelines gets one entry, made from the first track found.
+      // ScaleX followed by Scale gives two entries that share an axis; both hold the same number
+      // for it, as nothing moves while they are read.
       // The stored track pointer relies on timelines_ holding that timeline and its track list
       // unchanged.
-      bool known = std::any_of(fileValues_.begin(), fileValues_.end(),
-                               [&](const FileValue& f) { return sameProperty(*f.track, track, root_); });
-      if (!known) fileValues_.push_back({&track, readTrackValue(track.target(root_), track.property)});
+      Node* node = track.target(root_);
+      if (recorded.add(node, channelsOf(track.property)))
+        fileValues_.push_back({&track, readTrackValue(node, track.property)});
     }
 }
 
@@ -76,10 +132,11 @@
 }
 
 void TimelineManager::restoreFileValuesOutside(const Timeline& timeline) {
+  NodeChannels animated;
+  for (const TimelineTrack& track : timeline.tracks) animated.add(track.target(root_), channelsOf(track.property));
   for (const FileValue& file : fileValues_) {
-    bool animated = std::any_of(timeline.tracks.begin(), timeline.tracks.end(),
-                                [&](const TimelineTrack& t) { return sameProperty(t, *file.track, root_); });
-    if (!animated) applyTrackValue(file.track->target(root_), file.track->property, file.value);
+    Node* node = file.track->target(root_);
+    applyOutside(node, file.track->property, file.value, animated.on(node));
   }
 }
 
@@ -99,6 +156,7 @@
     const TimelineTrack& track = timeline->tracks[i];
     Node* node = track.target(root_);
     TrackValue start;
+    // With a first key after 0 the property keeps the value it has now until that key.
     if (track.valueAt(0, start)) applyTrackValue(node, track.property, start);
     node->runAction(TrackAction::create(i, current_));
   }
